The tests for the update reply leave parts of its documented behaviour unchecked. They ignore the reported content length, the body start and the download address. They never show that a bad header block is refused before its body arrives, and the byte-to-text rules are tested only through one sample entry. A regression there would go unnoticed, although this input comes from the network. Please cover these points, along with choosing an entry by product and language, repeated elements, notes that end in a whole character at the limit, and version ordering in both directions. Existing checks must stay.

The header promises more about a reply than the tests hold it to. Frame carries state, length, bodyStart and body, but the loop over the header table compares only state and body. If FrameReply reported a wrong length or a wrong offset while still cutting out the right bytes, every row would pass. The same kind of gap exists for the downloadurl of an entry, for FieldText and for the order of arguments in CompareVersions. I treat these as one job: pin what the interface already states, with no change to the program.

The name of the table test says that the header rules decide at once when the header block is complete. Its loop, however, hands FrameReply only row.received, which contains the header block and whatever follows it. An implementation that waited for the body before refusing a 404 would satisfy that loop. The header describes Refused as failing at once, so the check belongs there.

I therefore take each row, cut it after its first CR LF CR LF, and run it again. A row that expects Refused must still be Refused, and a row that expects Complete must now be Incomplete. For the 404 row, the present loop sees the headers with the 41-byte body and expects Refused. The new check also sees the headers alone and expects Refused again. Deriving the shorter input from the row avoids a second table that could drift away from the first.

The cut position also serves as the expected bodyStart. For rows that expect Complete, I compare frame.length with kBody.size() and frame.bodyStart with that position. For refused rows I compare neither, because the header does not say what the two numbers hold once a reply has been refused. A test should not turn an accident of the implementation into a rule.

The same table is the right home for a few more header forms. Status 299 is the top of the accepted range, while 199 and 300 lie just outside it. A header name in capitals must be accepted, since names are read in any letter case. A plus sign, a missing value and a hexadecimal 0x29 must all be refused, because the length has to consist of digits only. I keep these rows away from the end of the table, where the row about a length in the body belongs.

The prefix test already visits every cut of a valid reply, so it can show when the two numbers become known. The reply has 39 bytes of headers, including the blank line, and 41 bytes of body, which makes 80 in total. Today the loop checks only that each shorter prefix is Incomplete. With the stronger check, the prefix of 38 bytes must report 0 for length and bodyStart, and the prefix of 39 bytes must report 41 and 39. This follows from the default values and from the header's wording that both are set once the header block is read.

All of those inputs state the same length, so I want a separate test in which the stated length varies. It uses a 12-byte rest that itself contains two blank lines, and it states every length from 1 to 13. A stated length of 1 must give a body of just "a", and 12 must give the whole rest, blank lines included. A length of 13 must remain Incomplete, although length and bodyStart are already reported. The blank lines inside the rest matter, because a search for the last one instead of the first would move bodyStart.

For the versions file, three rows fill gaps in the documented rules. One has the infotext element before the language block, and one has a language block that ends only after the product block has closed. Neither may produce an entry, because everything read must lie inside the blocks. The third repeats all four elements with other texts. It must yield 510, T and N, because the first element of each kind counts.

That table always asks for the same product and language, so it says little about the two names as selectors. I prefer a separate test with one file that holds two products, each in two languages. Every text carries the mark of its entry, for example 12 for the German entry of the first product. A mixture such as the title of one entry with the address of another then fails on the exact field. It also checks downloadurl without any real address, since u12 is enough. A language that is absent, and a product name that is only the beginning of a real one, must give no entry.

The existing UTF-8 test checks lastversion, titletext and infotext of its entry but skips downloadurl, although its sample contains "u" there. One more comparison closes that gap in place. This does not assume any validation of the address, which the header does not mention either.

FieldText is reached there only through ParseVersionsFile and one packed sample. When such a sample fails, it is hard to tell which rule broke. A table of its own gives each rule a name: line feeds stay, while carriage return, tab, U+001F, U+007F, U+0080 and U+009F vanish. The neighbour U+00A0 is not a control character and must stay, which fixes the upper edge of the range. Multi-byte characters stay whole, and an invalid byte between a and b becomes one replacement character. I leave out truncated multi-byte sequences, because the number of replacement characters for them depends on the decoder. I also leave out blanks at the ends, since the header says nothing about trimming in this function.

The notes test covers a surrogate pair that begins on the last code unit allowed. The opposite case is a pair that ends exactly there. With kMaxNotesCharacters - 2 letters and then the pair, the text has exactly the permitted size and must come back unchanged, and with a further "b" only that letter may go. A cut that always dropped a trailing surrogate would pass the straddling case but fail this one. I also add a letter after the straddling pair, so that the half character is not judged only at the end of the text.

The version loop calls CompareVersions with a first and b second, and never the other way round. I reuse every row with its arguments swapped and expect the opposite sign, so "1.10" against "1.9" must give 1 and "1.9" against "1.10" must give -1. Rows for a later group, for a leading zero inside a group and for a line break after the text extend the numeric part. The pair "alpha" and "Beta" shows that letter case is ignored for order too, because by character code "B" would come first. A short ascending list, compared pair by pair, then guards against an ordering that is right for selected pairs but inconsistent across the list.

The opening comment has to mention FieldText, as it lists what the tests cover. The expectations follow from the header's comments and the existing tests. The one to watch when the tests first run is probably the 0 for length and bodyStart before the blank line, as it rests on the wording "once the header block is read". If it failed, the header and the code would disagree, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the steps that turn received bytes into a decision about versions, without a socket or an
  * event loop. FrameReply tells whether the bytes so far are an unfinished, refused or complete
  * reply and cuts out the body; ParseVersionsFile reads the entry for one product and language from
- * such a body. NotesShown limits the notes and CompareVersions orders two version texts. Most
- * tests are tables whose row name is printed on failure.
+ * such a body, and FieldText turns the bytes of one element into text. NotesShown limits the notes
+ * and CompareVersions orders two version texts. Most tests are tables whose row name is printed on
+ * failure.
  */
 #include "update/VersionReply.h"
 
@@ -44,6 +45,13 @@
         {"leading zeros", replyWith("HTTP/1.0 201 Created\r\nContent-Length: 00041"), State::Complete},
         {"same length twice", replyWith("HTTP/1.1 200 OK\r\n" + length + "\r\n" + length), State::Complete},
         {"status without reason", replyWith("HTTP/1.1 200\r\n" + length), State::Complete},
+        {"upper-case name", replyWith("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 41"), State::Complete},
+        {"299, the last accepted status", replyWith("HTTP/1.1 299 Other\r\n" + length), State::Complete},
+        {"300, just above the range", replyWith("HTTP/1.1 300 Other\r\n" + length), State::Refused},
+        {"199, just below the range", replyWith("HTTP/1.1 199 Other\r\n" + length), State::Refused},
+        {"length with a plus sign", replyWith("HTTP/1.1 200 OK\r\nContent-Length: +41"), State::Refused},
+        {"length without a value", replyWith("HTTP/1.1 200 OK\r\nContent-Length:"), State::Refused},
+        {"hexadecimal length", replyWith("HTTP/1.1 200 OK\r\nContent-Length: 0x29"), State::Refused},
         {"no length", replyWith("HTTP/1.1 200 OK\r\nServer: x"), State::Refused},
         {"length 0", replyWith("HTTP/1.1 200 OK\r\nContent-Length: 0"), State::Refused},
         {"length abc", replyWith("HTTP/1.1 200 OK\r\nContent-Length: abc"), State::Refused},
@@ -67,6 +75,14 @@
         EXPECT_EQ(frame.state, row.state) << row.name;
         // The body is handed out for a complete reply and stays empty for a refused one.
         EXPECT_EQ(frame.body, row.state == State::Complete ? kBody : QByteArray()) << row.name;
+        // The header block alone settles a refusal, and an acceptable one only waits for its body.
+        const qsizetype bodyStart = row.received.indexOf("\r\n\r\n") + 4;
+        const Frame headersOnly = FrameReply(row.received.left(bodyStart));
+        EXPECT_EQ(headersOnly.state, row.state == State::Complete ? State::Incomplete : State::Refused) << row.name;
+        if (row.state == State::Complete) {
+            EXPECT_EQ(frame.length, kBody.size()) << row.name;
+            EXPECT_EQ(frame.bodyStart, bodyStart) << row.name;
+        }
     }
 }
 
@@ -75,14 +91,40 @@
     const QByteArray reply = replyWith("HTTP/1.1 200 OK\r\nContent-Length: 41");
     // Starts with no bytes at all and goes up to a body one byte short, as if the reply came in
     // pieces cut at any place; none of them may be refused or taken as complete too early.
-    for (qsizetype n = 0; n < reply.size(); ++n)
-        EXPECT_EQ(FrameReply(reply.left(n)).state, State::Incomplete) << n;
+    // The length and the start of the body are 0 until the blank line has come, and known from then
+    // on.
+    const qsizetype bodyStart = reply.size() - kBody.size();
+    for (qsizetype n = 0; n < reply.size(); ++n) {
+        const Frame frame = FrameReply(reply.left(n));
+        EXPECT_EQ(frame.state, State::Incomplete) << n;
+        EXPECT_EQ(frame.length, n < bodyStart ? 0 : kBody.size()) << n;
+        EXPECT_EQ(frame.bodyStart, n < bodyStart ? 0 : bodyStart) << n;
+    }
     EXPECT_EQ(FrameReply(reply).state, State::Complete);
     // Bytes after the body are not part of it.
     const Frame longer = FrameReply(reply + "<shadebox>trailing</shadebox>");
     EXPECT_EQ(longer.state, State::Complete);
     // The stated 41 bytes set the end of the body, not the end of what was received.
     EXPECT_EQ(longer.body, kBody);
+}
+
+TEST(FrameReply, TheStatedLengthDecidesHowMuchIsBody)
+{
+    // The blank lines in here belong to the body; only the first one of the reply ends the headers.
+    const QByteArray rest = "ab\r\n\r\ncd\r\n\r\n";   // 12 bytes
+    // The last length stated is one more than the bytes that follow.
+    for (qsizetype stated = 1; stated <= rest.size() + 1; ++stated) {
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(stated) + "\r\n\r\n";
+        const Frame frame = FrameReply(headers + rest);
+        EXPECT_EQ(frame.length, stated);
+        EXPECT_EQ(frame.bodyStart, headers.size()) << stated;
+        if (stated <= rest.size()) {
+            EXPECT_EQ(frame.state, State::Complete) << stated;
+            EXPECT_EQ(frame.body, rest.left(stated)) << stated;
+        } else {
+            EXPECT_EQ(frame.state, State::Incomplete) << stated;
+        }
+    }
 }
 
 TEST(FrameReply, TheHeaderBlockAndTheBodyAreCapped)
@@ -158,6 +200,19 @@
          "<shadebox><english></lastversion>510<lastversion><downloadurl>u</downloadurl><titletext>T</titletext>"
          "<infotext>N</infotext></english></shadebox>",
          false},
+        {"element before the language block",
+         "<shadebox><infotext>N</infotext><english><lastversion>510</lastversion><downloadurl>u</downloadurl>"
+         "<titletext>T</titletext></english></shadebox>",
+         false},
+        {"language block runs past the product block",
+         "<shadebox><english><lastversion>510</lastversion><downloadurl>u</downloadurl><titletext>T</titletext>"
+         "</shadebox><infotext>N</infotext></english>",
+         false},
+        {"every element twice, the first counts",
+         "<shadebox><english><lastversion>510</lastversion><downloadurl>u</downloadurl><titletext>T</titletext>"
+         "<infotext>N</infotext><lastversion>9</lastversion><downloadurl>v</downloadurl><titletext>U</titletext>"
+         "<infotext>M</infotext></english></shadebox>",
+         true},
         {"start tag without its end", "<shadebox><english><lastversion>510", false},
         {"empty", "", false},
     };
@@ -184,11 +239,73 @@
     const auto entry = ParseVersionsFile(file, QStringLiteral("Shadebox"), QStringLiteral("English"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->lastversion, QStringLiteral("510"));
+    EXPECT_EQ(entry->downloadurl, QStringLiteral("u"));
     // Markup stays as text, and the invalid byte becomes the replacement character.
     EXPECT_EQ(entry->titletext, QStringLiteral("<b>New</b> ") + QChar(0xFFFD));
     // The line end is kept as a line feed. The bell, the escape character and U+0085 vanish, but
     // "[31m" is printable and stays.
     EXPECT_EQ(entry->infotext, QStringLiteral("line 1\nline 2[31m"));
+}
+
+TEST(ParseVersionsFile, TheNamesGivenChooseTheEntryForAllFourTexts)
+{
+    // Every text carries the mark of its own entry, so one taken from a neighbour is noticed.
+    const auto block = [](const QByteArray &language, const QByteArray &mark) -> QByteArray {
+        return "<" + language + "><lastversion>" + mark + "</lastversion><downloadurl>u" + mark
+            + "</downloadurl><titletext>t" + mark + "</titletext><infotext>n" + mark + "</infotext></" + language + ">";
+    };
+    const QByteArray file = "<shadebox>" + block("english", "11") + block("german", "12") + "</shadebox><other>"
+        + block("english", "21") + block("german", "22") + "</other>";
+    struct Row {
+        const char *product;
+        const char *language;
+        const char *mark;   // nullptr: no entry
+    };
+    const std::vector<Row> rows{
+        {"Shadebox", "English", "11"},
+        {"Shadebox", "German", "12"},
+        {"Other", "English", "21"},
+        {"OTHER", "GERMAN", "22"},
+        {"Shadebox", "French", nullptr},
+        {"Shade", "English", nullptr},   // only the beginning of a product's name
+    };
+    for (const Row &row : rows) {
+        const auto entry = ParseVersionsFile(file, QString::fromLatin1(row.product), QString::fromLatin1(row.language));
+        ASSERT_EQ(entry.has_value(), row.mark != nullptr) << row.product << " " << row.language;
+        if (!entry)
+            continue;
+        const QString mark = QString::fromLatin1(row.mark);
+        EXPECT_EQ(entry->lastversion, mark) << row.mark;
+        EXPECT_EQ(entry->downloadurl, QStringLiteral("u") + mark) << row.mark;
+        EXPECT_EQ(entry->titletext, QStringLiteral("t") + mark) << row.mark;
+        EXPECT_EQ(entry->infotext, QStringLiteral("n") + mark) << row.mark;
+    }
+}
+
+TEST(FieldText, OnlyControlCharactersOtherThanTheLineFeedVanish)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    // The literals are split after an escape so that the "b" is not read as one more hex digit.
+    const std::vector<Row> rows{
+        {"blanks inside", "a  b", QStringLiteral("a  b")},
+        {"line feeds", "a\n\nb", QStringLiteral("a\n\nb")},
+        {"carriage return", "a\rb", QStringLiteral("ab")},
+        {"tab", "a\tb", QStringLiteral("ab")},
+        {"U+001F", "a\x1f" "b", QStringLiteral("ab")},
+        {"U+007F", "a\x7f" "b", QStringLiteral("ab")},
+        {"U+0080", "a\xc2\x80" "b", QStringLiteral("ab")},
+        {"U+009F", "a\xc2\x9f" "b", QStringLiteral("ab")},
+        {"U+00A0 is no control character", "a\xc2\xa0" "b", QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b")},
+        {"two bytes", "\xc3\xa9", QString(QChar(0x00E9))},
+        {"four bytes", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"invalid byte", "a\xff" "b", QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(FieldText(row.bytes), row.text) << row.name;
 }
 
 TEST(NotesShown, LongNotesAreCutWithoutSplittingACharacter)
@@ -202,6 +319,11 @@
     // The whole character is dropped, and the result is one unit shorter than the limit.
     const QString straddling = QString(kMaxNotesCharacters - 1, QLatin1Char('a')) + pair;
     EXPECT_EQ(NotesShown(straddling), QString(kMaxNotesCharacters - 1, QLatin1Char('a')));
+    EXPECT_EQ(NotesShown(straddling + QStringLiteral("b")), QString(kMaxNotesCharacters - 1, QLatin1Char('a')));
+    // A pair that ends on the last unit allowed is whole and stays, whether or not more follows.
+    const QString fitting = QString(kMaxNotesCharacters - 2, QLatin1Char('a')) + pair;
+    EXPECT_EQ(NotesShown(fitting), fitting);
+    EXPECT_EQ(NotesShown(fitting + QStringLiteral("b")), fitting);
 }
 
 TEST(CompareVersions, DigitGroupsCompareAsNumbersAndOtherTextsAsText)
@@ -231,6 +353,11 @@
         {"", "500", -1},
         {"5.1b", "500", -1},   // not digit groups: as text, and "." comes before "0"
         {"1..2", "1.2", -1},
+        {"1.10.2", "1.10.1", 1},
+        {"2", "1.99.99", 1},
+        {"1.010", "1.10", 0},
+        {" 1.10\r\n", "1.10", 0},
+        {"alpha", "Beta", -1},   // by character code "B" would come before "a"
         {"abc", "ABC", 0},
     };
     for (const Row &row : rows) {
@@ -238,5 +365,23 @@
         // Reduces the result to -1, 0 or 1, since only its sign is relied on: an order of 7 gives
         // 1 - 0 = 1.
         EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.a << " vs " << row.b;
-    }
-}
+        // Swapping the two texts must turn the sign round.
+        const int swapped = CompareVersions(QString::fromLatin1(row.b), QString::fromLatin1(row.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << row.b << " vs " << row.a;
+    }
+}
+
+TEST(CompareVersions, EveryPairOfAnAscendingListIsInOrder)
+{
+    // Compared as texts, "10" would come before "2" and "1000" before "500".
+    const std::vector<const char *> ascending{
+        "0.9", "1", "1.0.1", "1.2", "1.10", "2", "10", "500", "510", "1000",
+        "99999999999999999999998", "99999999999999999999999",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareVersions(QString::fromLatin1(ascending[i]), QString::fromLatin1(ascending[j]));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
